Narration is meant to be readable in an 80-column terminal, but a long caption, spoken line or console line is written as one line of any length. The terminal then breaks it wherever its width runs out, in the middle of a word, and the rest starts at the left edge among the time stamps. On a terminal, captions and stamped lines that pass 80 columns should go on in further rows under their own text, preferably broken at spaces, with no character lost. Output to a file or a pipe must stay exactly as it is, one line each.

The narrator writes its text in two main places. `step` prints a caption after `== `, and `emit` prints every stamped line as whatever `stamped` returns plus a newline. Neither looks at the length. The header promises text that is readable in an 80-column terminal, and for these two kinds of line nothing keeps that promise.

The lengths are real. `ConsoleLines` breaks a console line only at `kLongestLine`, which is 1024 bytes, so one line can fill many rows. Narration can be long too, because the scenario runner passes `say` texts that end in a file path, and captions are free text from a scenario. When such a line overflows, its tail lands in column 0, exactly where the eye looks for the next time stamp.

I want continuation rows to start under the first character of the text, so that the stamp and the stream name stand alone in their columns. The example in `board_watcher.h`, `  1:14.250 LEDs      **.*....`, has 21 characters before the text. With 80 columns that leaves 59 for the text. I do not want to hard-code 21, since the layout belongs to `stamped`. The text ends the stamped line, so the size of the whole line minus the size of the text gives the byte where the text starts, and `characters_before` turns that into a column count.

The main decision is when to wrap. Wrapping everywhere would be simpler, but it would change what a file or a pipe receives, and anything that searches a transcript for a whole message could then miss one that is split over two rows. A person at a terminal is the only reader who gains. `ProgressLine::on_terminal` already answers that question for the progress stream, and it works just as well for `out_`. When it returns null, the line goes out through the same `"%s\n"` format as today.

Another option is to cut long lines and mark the cut, as `spelled_text` can do with its `most` argument. That loses content, and the end of a console line is often the part that matters. I prefer rows that give back the exact text when they are joined, spaces included. For that reason a row breaks after a space and keeps the space at its end, instead of dropping it.

A row therefore ends after the last space that fits. Take a console text of seven nine-letter words, each followed by a space, which is 70 characters. Today it prints as one line of 91 characters, and an 80-column terminal breaks it between the sixth word and its space. With 59 columns of room, five words and their spaces fit, so the first row holds 50 characters of text and the second holds the remaining 20, indented by 21.

Some texts have no space to break at. A console line received at the wrong rate probably arrives as a run of bytes spelled `\xNN`, and that makes one very long word. Cutting it purely by character count could leave `\xF` on one row and `F` on the next, which is misleading in a tool that spells bytes out so that they can be read. I therefore treat an escape as a unit that is never parted, and likewise a multi-byte UTF-8 character.

For example, 25 copies of `\xFF` make 100 characters. Today that is one line of 121 characters. Under the new rule 14 escapes, or 56 characters, fit into the 59 columns, because a fifteenth would need 60. The remaining 11 escapes go on the second row. Recognising escapes is safe because `text_spelling.h` lists the backslash itself among the things it spells out, so in spelled text a backslash always begins an escape: two characters in general, four for `\x`, and up to the closing brace for `\u{`.

Leading spaces need care. If a console line is indented by two spaces and then holds one word longer than the row, breaking at the last space would print a row with nothing but those two spaces. So a space counts as a break only once something other than a space has come before it on that row. In this case the word starts on the first row and is cut where the room ends.

The loop must also finish for any input. A row always takes at least one unit, even if that unit alone is wider than the room, so the remaining text shrinks each time. If the part before the text already fills 80 columns, subtracting it would leave no room or wrap around in unsigned arithmetic, so such a line is printed whole. That is unlikely with the present stamp layout, but the check costs one comparison. Text of exactly 59 characters after a 21-character lead stays on one row, since only going past the room causes a break.

The caption uses the same routine with `== ` as its lead, so its continuation rows are indented by three columns. A caption of 100 characters without spaces is 103 characters on one line now, and becomes rows of 77 and 23 characters of text. The blank line before the caption stays, and `finish` still runs first, so the order of the output does not move.

The glass text under the screen art needs no wrapping. A `TextLine` has 22 cells, and with the `   line N: ` label it comes to 33 characters. I leave that code alone and note the reason beside it, so that nobody takes it for an oversight. One limit I accept is that width is counted in characters, so scripts whose characters take two terminal cells can still overflow.

A test through a temporary file should pin down that a long `say` and a long caption each remain a single line with the same bytes as before. The wrapped form needs a pseudo-terminal as `out`. There I would check that no row exceeds 80 characters, that stripping the indent and joining the rows gives back the text, that the 59 and 60 character cases differ, and that a run of escapes is never split inside one.

@@ -3,11 +3,15 @@
  * passes what the watcher sees to tell, which folds console lines and LED states through one
  * RepeatFold per stream before printing them. print first flushes the repeats the other streams
  * hold back, so the lines come out in time order. finish flushes everything and comes before each
- * caption and each screen; close also prints a console line that was never ended.
+ * caption and each screen; close also prints a console line that was never ended. On a terminal a
+ * caption or a stamped line longer than 80 columns goes on in rows set under its own text;
+ * anywhere else it stays one line.
  */
 #include "narrator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lcd_art.h"
 #include "text_spelling.h"
@@ -19,6 +23,68 @@
 // Indexed by Stream: console at 0, LEDs at 1.
 constexpr const char* kStreamNames[] = {"console", "LEDs"};
 
+// The longest row on a terminal, in characters.
+constexpr std::size_t kColumns = 80;
+
+constexpr std::string_view kCaptionMark = "== ";
+
+// Bytes of the unit that text (not empty) begins with, which no row break may part: an escape as
+// text_spelling.h writes it (\n, \xNN, \u{XXXX}) or one UTF-8 character.
+std::size_t unit_bytes(std::string_view text)
+{
+    std::size_t bytes = 1;
+    if (text[0] == '\\') {
+        bytes = 2;
+        if (text.substr(0, 2) == "\\x") bytes = 4;
+        if (text.substr(0, 3) == "\\u{") bytes = std::min(text.find('}'), text.size() - 1) + 1;
+        return std::min(bytes, text.size());
+    }
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Bytes of text that go on the next row, which has room for that many characters: all when they
+// fit, else up to and including the last space that fits, else as many units as fit (one at
+// least). Spaces before the first word are no place to break: the row would be blank.
+std::size_t row_bytes(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0, columns = 0, after_space = 0;
+    bool word = false;
+    while (end < text.size()) {
+        const std::string_view unit = text.substr(end, unit_bytes(text.substr(end)));
+        columns += characters_before(unit, unit.size());
+        if (columns > room && end > 0) return after_space > 0 ? after_space : end;
+        end += unit.size();
+        if (unit != " ")
+            word = true;
+        else if (word)
+            after_space = end;
+    }
+    return end;
+}
+
+// Prints a line whose text begins at byte start. On a terminal the text is wrapped at kColumns,
+// each further row set under its beginning; the rows joined are the text, spaces included. A file
+// or a pipe gets the line whole, so that it can be searched.
+void print_line(std::FILE* out, const std::string& line, std::size_t start)
+{
+    const std::size_t indent = characters_before(line, start);
+    if (ProgressLine::on_terminal(out) == nullptr || indent >= kColumns) {
+        std::fprintf(out, "%s\n", line.c_str());
+        return;
+    }
+    std::string rows = line.substr(0, start);
+    std::string_view rest = std::string_view(line).substr(start);
+    for (;;) {
+        const std::size_t bytes = row_bytes(rest, kColumns - indent);
+        rows.append(rest.substr(0, bytes)).append("\n");
+        rest.remove_prefix(bytes);
+        if (rest.empty()) break;
+        rows.append(indent, ' ');
+    }
+    std::fputs(rows.c_str(), out);
+}
+
 }  // namespace
 
 Narrator::Narrator(sim::Board& board, std::FILE* out, std::FILE* progress)
@@ -29,7 +95,8 @@
 void Narrator::step(const std::string& caption)
 {
     finish();
-    std::fprintf(out_, "\n== %s\n", spelled_text(caption).c_str());
+    std::fputc('\n', out_);
+    print_line(out_, std::string(kCaptionMark) + spelled_text(caption), kCaptionMark.size());
 }
 
 void Narrator::say(const std::string& text) { print("", {{board_.now(), spelled_text(text)}}); }
@@ -48,7 +115,11 @@
     if (lines.empty()) return;
     // The progress line is wiped before any text, so the two do not mix on the terminal.
     progress_.wipe();
-    for (const StampedLine& line : lines) std::fprintf(out_, "%s\n", stamped(line.time, what, line.text).c_str());
+    for (const StampedLine& line : lines) {
+        const std::string whole = stamped(line.time, what, line.text);
+        // The text ends the stamped line; before it stand the time and the stream's name.
+        print_line(out_, whole, whole.size() - line.text.size());
+    }
 }
 
 void Narrator::tell(const std::vector<Sighting>& sightings)
@@ -101,6 +172,7 @@
     std::fputs(lcd_art(board_.lcd_image(), board_.backlight_percent() > 0).c_str(), out_);
     const auto lines = board_.lcd_lines();
     for (std::size_t line = 0; line < lines.size(); ++line) {
+        // At most TextLine::kCells characters after a short label: no need to wrap it.
         const std::string text = glass_text(lines[line]);
         if (!text.empty()) std::fprintf(out_, "   line %zu: %s\n", line, text.c_str());
     }
